The store crash test's helper keeps going when what it reports is no longer true. It says "ready" and "saving" as if every document had opened, even when one did not, and such a document does not count towards the limit of six. A first number that does not parse silently becomes 0. A refused document is still announced, a refused row makes it spin forever, and output that cannot be written is ignored. The helper should name unopened documents on stderr, count them, and in the other cases stop with a reason and a failure exit code.

This helper is only useful if its printed lines can be trusted. The test that starts it presumably compares the folder after a kill with the last "saving" and "saved" numbers, so a line that claims too much turns into a confusing verdict about the store. The header says that "ready" means every document was opened and that "saving <n>" means every row of every document holds n. The code does not ensure either of these.

The first hole is at start-up. The loop over root->allDocuments() calls doc->loadContent() and drops the result, although loadContent() answers whether the content is there afterwards. After that, documents() keeps only the nodes for which isContentLoaded() holds, so a document that did not open gets no new numbers. The helper still prints "ready", then "saving <n>", and nothing says that one document has been left behind.

The same omission breaks the limit. New documents are added while docs.size() is below kMaxDocuments, and docs holds only opened documents. Take a folder with six documents of which one does not open: docs.size() is 5, so at n = 9 the test 5 < 6 passes, 9 % 3 is 0, and a seventh document goes into the folder. Counting root->allDocuments() instead gives 6 < 6, which is false, so the folder stays at six. When everything has opened, the two counts should be the same.

The tempting answer to an unopened document is to end the helper, but I do not want that. The helper is killed in the middle of saves on purpose, and a kill may well land after the folder's structure mentions a new document and before that document's file exists. I have not checked whether the store can leave that state, but if it can, the next run would meet such a document legitimately, and stopping would fail a run that is fine today. Naming the document on stderr and carrying on with the others is enough, provided the header only promises something about opened documents.

The first number is a simpler case. QByteArray("12x").toLongLong() gives 0, and so does "abc", because the ok flag is not asked for. The loop then starts at 0, adds a "Document 0" if there is room, since 0 % 3 is 0, and prints "saving 0", a number the caller never chose. With the flag checked, "12x" ends the helper before the store is even constructed. An argument of "12" still starts at 12, and a missing argument still starts at 1. I leave zero and negative numbers alone, because they are real numbers and a caller may want them.

Two more spots ignore an answer from the tree. addChild() returns false when it refuses a child. In fillRows() the loop runs while totalChildCount() is below kRowsPerDocument, so a refused row leaves the count unchanged and the loop never ends; from outside, the helper just goes quiet. In main() a refused document is still announced with "doc <ID>" although no save of that tree can write it. Neither refusal is expected in normal operation, so both should end the process with a reason, and the "doc" line should come only after the document is really in the tree.

The last spot is say() itself, which ignores the results of fputs() and fflush(). Where writing to a closed pipe raises a signal, the helper dies anyway. Where it only returns an error, or the signal is ignored, the helper goes on rewriting the folder with nobody left to read its lines or to kill it. A report that cannot be delivered is a good reason to stop, so say() checks both calls.

For stopping I want one small function that writes the reason to stderr and leaves through std::_Exit(EXIT_FAILURE). Returning from main() would mean passing a result up through say() and fillRows(), and it would also run the teardown of the store and the application. std::exit() would run static destructors while the worker threads are possibly still busy. Leaving at once looks to the folder like the kill this helper exists to receive, so it adds no new kind of ending.

All explanations go to stderr. The stdout lines form a small protocol that the test reads, and a new kind of line there could upset a reader that expects only the four known ones. Their wording and order stay as they are; only the header's description of "ready" and "saving" becomes narrower, and it gains a sentence on when the helper ends by itself.

One consequence of the new count deserves attention. If six documents in a folder fail to open, no new one is added, and if there are no others, the passes have nothing to edit. Today the helper would add fresh documents beside them and hide the problem. I prefer the new result, because kMaxDocuments then limits the folder as its name suggests, and the stderr lines explain why nothing changes.

A test can pin this down from outside. Starting the helper with "12x" should give a failure exit code, a reason on stderr and nothing on stdout. A folder of six documents with one unreadable file should still reach "ready", name that document's ID on stderr, and print no "doc" line in later passes, assuming the load still lists the unreadable one. The refusals by the tree are hard to provoke from a separate process, so I would rely on reading the code for those.

@@ -1,9 +1,12 @@
 // Helper of the store's crash test: edits and saves the documents folder in a loop until it is
 // killed. It prints, one line each and flushed at once:
-//   "ready"            the folder has been loaded and every document opened
+//   "ready"            the folder has been loaded and its documents opened; one that could not
+//                      be opened is named on stderr before, and is left as it is
 //   "doc <ID>"         a document was added (it is written by the next save)
-//   "saving <n>"       every row of every document now holds n; a save pass starts
+//   "saving <n>"       every row of every opened document now holds n; a save pass starts
 //   "saved <n>"        that pass (and every one before it) has ended
+// It ends by itself, with the reason on stderr and a failure exit code, when the first n is not
+// a number, when the tree refuses a new document or row, and when these lines cannot be written.
 // Usage: lintavo_store_crash_child <first n>
 #include "support/FileThreadMark.h"
 #include "model/document/DMDocument.h"
@@ -15,16 +18,33 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kRowsPerDocument = 100;
 constexpr int kMaxDocuments = 6;
 
+// For whoever looks into a run that went wrong; stdout carries only the lines listed above.
+void complain(const QString &line)
+{
+    std::fputs(qPrintable(QStringLiteral("store crash child: %1\n").arg(line)), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the process at once, with no teardown of the store or its threads: to the documents folder
+// this is the same as the kill that the helper is made for.
+[[noreturn]] void fail(const QString &reason)
+{
+    complain(reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A line that cannot be written has no reader any more, and so probably nobody to kill the helper.
 void say(const QString &line)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    if (std::fputs(qPrintable(line + QLatin1Char('\n')), stdout) == EOF || std::fflush(stdout) == EOF)
+        fail(QStringLiteral("cannot write \"%1\" to stdout").arg(line));
 }
 
 void waitFor(const bool &flag)
@@ -47,6 +67,7 @@
     QList<std::shared_ptr<DMDocument>> docs;
     for (const KSDocumentInfoPtr &doc : root->allDocuments()) {
         auto document = std::dynamic_pointer_cast<DMDocument>(doc);
+        // One that did not open has no rows to edit; main() has named it on stderr.
         if (document && document->isContentLoaded())
             docs << document;
     }
@@ -56,8 +77,11 @@
 void fillRows(DMDocument &doc, qint64 n)
 {
     const KSTreeItemPtr root = doc.context();
-    while (root->totalChildCount() < kRowsPerDocument)
-        root->addChild(KSTreeItem::create<DMDocumentInnerObject>());
+    while (root->totalChildCount() < kRowsPerDocument) {
+        // A refused row would leave the count as it is, and this loop without an end.
+        if (!root->addChild(KSTreeItem::create<DMDocumentInnerObject>()))
+            fail(QStringLiteral("document %1 refused a new row").arg(doc.ID()));
+    }
     for (const KSTreeItemPtr &row : root->childItems())
         std::static_pointer_cast<DMDocumentInnerObject>(row)->setTitle(QString::number(n));
 }
@@ -67,7 +91,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 n = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1;
+    qint64 n = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        n = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber)
+            fail(QStringLiteral("the first n is not a number: %1").arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     const auto factory = std::make_shared<DMDocumentsFactory>();
     KSDocumentManager store({std::chrono::hours(1), std::chrono::hours(1)});
@@ -77,17 +107,22 @@
     store.scanDocumentsFolder();
     waitFor(loaded);
     const KSDocumentInfoPtr root = store.rawData();
-    for (const KSDocumentInfoPtr &doc : root->allDocuments())
-        doc->loadContent();
+    for (const KSDocumentInfoPtr &doc : root->allDocuments()) {
+        // Not the end of the run: an earlier kill may have come before the document's first save.
+        if (!doc->loadContent())
+            complain(QStringLiteral("document %1 could not be opened").arg(doc->ID()));
+    }
     say(QStringLiteral("ready"));
 
     for (;; ++n) {
         QList<std::shared_ptr<DMDocument>> docs = documents(root);
-        if (docs.size() < kMaxDocuments && n % 3 == 0) {
+        // Those that did not open count too: the limit is on the folder, not on what is edited.
+        if (root->allDocuments().size() < kMaxDocuments && n % 3 == 0) {
             auto doc = std::dynamic_pointer_cast<DMDocument>(factory->createDocument());
             doc->setTitle(QStringLiteral("Document %1").arg(n));
             doc->setModified(true);
-            root->addChild(doc);
+            if (!root->addChild(doc))
+                fail(QStringLiteral("the tree refused the new document %1").arg(doc->ID()));
             root->setModified(true);
             docs << doc;
             say(QStringLiteral("doc %1").arg(doc->ID()));
